When more colliders overlap the sphere than `Physics::OverlapSphereNonAlloc` has room for, the ones that come back depend on the order in which Bullet happens to report contacts. The same scene can therefore give different colliders, and the sorted output hides it. A full buffer should hold the overlapping colliders with the lowest instance ids, in ascending order, whatever the report order, and the call should still allocate nothing for its results. The probe set-up repeated in the sphere and box overlap queries should also live in one place. Results of `OverlapSphere`, `OverlapBox` and `CheckSphere` must stay the same.

The weakness is in how `QueryOverlap` handles a caller's span. `addSingleResult` appends a collider while `outCount < out.size()` and ignores every new collider after that. The comment there says so openly: which ones stay depends on the order of Bullet's reports. That order comes from the contact test's traversal, which game code does not control.

`OverlapSphereNonAlloc` then sorts the filled entries by `InstanceId()`. That makes the output look repeatable, but the sort runs after the choice has been made. It fixes the order of the survivors and not which colliders survive, so a caller who inspects a full buffer has no way to tell that the selection was arbitrary.

Take a span of two and three overlapping colliders with instance ids 4, 6 and 9. If Bullet reports 9, 4, 6, the present code stores 9 and 4, drops 6, and returns 4, 9 after sorting. If it reports 6, 4, 9, the same code returns 4, 6. The scene and the query are the same, but the answers differ.

The selection therefore has to happen while hits arrive. I keep the span sorted by instance id at all times and insert each new collider at its place. When the span is full, a collider with a lower id than the last entry pushes that entry out, and one that belongs after the last entry is dropped. With reports 9, 4, 6 the span goes from 9 to 4, 9 and then to 4, 6. With 6, 4, 9 it also ends as 4, 6.

Instance id is the right key because the function already orders its output by it. The header promises the same order as `OverlapSphere` when everything fits, so a full buffer should now hold the front of that list. `Sorted` compares record ids and not instance ids. The two probably follow the same sequence, given that promise, but I leave each key as it is so that no existing order can move.

Keeping the nearest colliders would be another possible rule, but a contact report gives a penetration depth at a point and not a clean distance per collider, and several points can belong to one collider. Collecting everything into a vector and copying the first entries would also give the right answer, but it would allocate, and avoiding that is the reason this variant exists.

Duplicates need care, because two shapes can touch at several points. If the collider is still held, the scan stops at its own entry and the report is ignored. If it has been pushed out earlier, each id in the span is lower than its own, and the entries can only be replaced by still lower ones, so a later report of it runs past the end and is dropped again. No collider can appear twice or return after being evicted.

The second awkward point is the double role of `out`. An empty span means that hits go to the vector, so a zero-sized buffer silently selects the wrong mode unless the caller returns first, and `cb.out` has to be assigned before `contactTest`. I would rather have the type state the mode. `QueryOverlap` keeps the filtering and passes accepted records to a virtual `Take`. `OverlapList` holds them in a vector, and `OverlapKept` receives its span in the constructor.

A template parameter could do the same without a virtual call, but Bullet already calls `addSingleResult` through a virtual interface, so one more virtual call per accepted point is a small price for simpler code. With an empty span `OverlapKept` stores nothing, because position 0 already equals the span's size. I still return early from `OverlapSphereNonAlloc` in that case, simply to spare the contact test.

The three queries also build their probe by hand: a stack `btCollisionObject`, a shape, a transform, the callback and then the test. I move this into `RunOverlap`, which also sets `self` on the callback so that the probe's address cannot be forgotten. `RunOverlapSphere` adds the sphere shape and the radius check. Keeping the check as `!(radius > 0)` means that zero, negative and NaN radii still find nothing: the list version returns an empty vector and the span version returns 0.

For `OverlapSphere` and `OverlapBox` the results do not change. `OverlapList` uses the same `std::find` and `push_back` as before, and `Sorted` still orders the records afterwards. The box still normalises its orientation in the pose that it passes on. Entries of a caller's span beyond the returned count stay untouched, because the insertion writes only within the filled part and the slot it opens.

`CheckSphere` passes an array of one slot and compares the count with 0. The slot may now change hands when a collider with a lower id turns up, but once it is filled the count remains 1, so the boolean is the same. Its comment says that further colliders are dropped by the callback, which is no longer quite true, so I reword it.

There is a small cost. A full span used to skip the search altogether, and now every accepted point is compared with up to all of the held entries. These buffers are meant to be small; the AI spawn check, for instance, uses one for the colliders around a spawn point. The separate sort after the test disappears in return, and nothing is allocated for the hits.

A test should place several overlapping colliders, take the list from `OverlapSphere`, and then call `OverlapSphereNonAlloc` with each capacity from 1 up to one more than the list's size. Each result should equal the front of the list, and the count should be the smaller of the two sizes. A body with several child colliders is worth including, as is a collider that touches at more than one point. An empty span, a zero radius and sentinel values past the returned count would pin down the edges.

@@ -151,18 +151,17 @@
     }
 };
 
-// Gathers the colliders that touch the probe. An empty out span selects the vector, so a caller
-// with a zero-sized buffer must return before the test.
+// Filters the contacts of a probe and hands the collider of each overlapping point to Take. The
+// types below decide which colliders are held and where.
 struct QueryOverlap : btCollisionWorld::ContactResultCallback {
-    const btCollisionObject* self;
+    const btCollisionObject* self = nullptr;  // the probe, set by RunOverlap
     std::uint32_t mask;
     bool triggers;
-    std::vector<ColliderRec*> hits;
-    // When set, hits go here instead (at most cap of them, each once): no allocation.
-    std::span<Collider*> out;
-    std::size_t outCount = 0;
-
-    QueryOverlap(const btCollisionObject* s, std::uint32_t m, bool t) : self(s), mask(m), triggers(t) {}
+
+    QueryOverlap(std::uint32_t m, bool t) : mask(m), triggers(t) {}
+
+    // Called again for the same collider when it touches at several points.
+    virtual void Take(ColliderRec* r) = 0;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return ProxyPasses(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers,
@@ -180,18 +179,45 @@
         ColliderRec* r = ColliderOfWrapper(top->getCollisionObject() == self ? w1 : w0);
         if (!ColliderPasses(r, mask, triggers))
             return 0;
-        if (!out.empty()) {
-            auto kept = out.first(outCount);
-            // Two shapes can touch at several points, so the filled part is searched first. Once
-            // the span is full further colliders are dropped, and which ones stay depends on the
-            // order of Bullet's reports.
-            if (outCount < out.size() && std::find(kept.begin(), kept.end(), r->collider) == kept.end())
-                out[outCount++] = r->collider;
-            return 0;
-        }
+        Take(r);
+        return 0;
+    }
+};
+
+// Holds every collider once, in the order of Bullet's reports; Sorted orders them afterwards.
+struct OverlapList final : QueryOverlap {
+    using QueryOverlap::QueryOverlap;
+    std::vector<ColliderRec*> hits;
+
+    void Take(ColliderRec* r) override {
         if (std::find(hits.begin(), hits.end(), r) == hits.end())
             hits.push_back(r);
-        return 0;
+    }
+};
+
+// Fills the caller's span, each collider once, in the order of instance ids: no allocation. When
+// more colliders touch than there is room for, the lowest ids stay, whatever the order of Bullet's
+// reports. With room for 2 and ids 4 and 9 held, id 6 pushes out 9, and id 12 is dropped.
+struct OverlapKept final : QueryOverlap {
+    std::span<Collider*> out;
+    std::size_t count = 0;
+
+    OverlapKept(std::uint32_t m, bool t, std::span<Collider*> o) : QueryOverlap(m, t), out(o) {}
+
+    void Take(ColliderRec* r) override {
+        Collider* c = r->collider;
+        std::size_t at = 0;
+        while (at < count && out[at]->InstanceId() < c->InstanceId())
+            ++at;
+        // It belongs past the end of a full span, or is held already from another point. One that
+        // was pushed out earlier ends here too, as only lower ids have been let in since.
+        if (at == out.size() || (at < count && out[at] == c))
+            return;
+        // Either a new slot is opened or, when full, the last entry is given up.
+        std::size_t i = count < out.size() ? count++ : count - 1;
+        for (; i > at; --i)
+            out[i] = out[i - 1];
+        out[at] = c;
     }
 };
 
@@ -337,6 +363,25 @@
     return static_cast<int>(cb.keptCount);
 }
 
+// Runs the contact test for a shape at a pose. The probe lives on the stack and is not added to the
+// world; contactTest uses it during the call, and the callback recognises it by its address.
+void RunOverlap(physics_detail::WorldImpl& w, btCollisionShape& shape, const btTransform& pose,
+                QueryOverlap& cb) {
+    btCollisionObject probe;
+    probe.setCollisionShape(&shape);
+    probe.setWorldTransform(pose);
+    cb.self = &probe;
+    w.world->contactTest(&probe, cb);
+}
+
+// A radius that is zero, negative or NaN finds nothing.
+void RunOverlapSphere(physics_detail::WorldImpl& w, const Vec3& center, float radius, QueryOverlap& cb) {
+    if (!(radius > 0))
+        return;
+    btSphereShape shape(radius);
+    RunOverlap(w, shape, btTransform(btQuaternion::getIdentity(), ToBt(center)), cb);
+}
+
 }  // namespace
 
 bool PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit* hit, float maxDistance,
@@ -356,41 +401,20 @@
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vec3& center, float radius, LayerMask mask,
                                                    QueryTriggerInteraction triggers) {
-    if (!(radius > 0))
-        return {};
-    btSphereShape shape(radius);
-    // The probe and its shape live on the stack and are not added to the world; contactTest uses
-    // them during the call, and the callback recognises the probe by its address.
-    btCollisionObject probe;
-    probe.setCollisionShape(&shape);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    QueryOverlap cb(&probe, mask.value, impl_->QueryHitsTriggers(triggers));
-    impl_->world->contactTest(&probe, cb);
+    OverlapList cb(mask.value, impl_->QueryHitsTriggers(triggers));
+    RunOverlapSphere(*impl_, center, radius, cb);
     return Sorted(cb.hits);
 }
 
 int PhysicsWorld::OverlapSphereNonAlloc(const Vec3& center, float radius, std::span<Collider*> results,
                                         LayerMask mask, QueryTriggerInteraction triggers) {
-    if (!(radius > 0) || results.empty())
+    // Without room nothing can be reported, so the test is spared.
+    if (results.empty())
         return 0;
-    btSphereShape shape(radius);
-    btCollisionObject probe;
-    probe.setCollisionShape(&shape);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    QueryOverlap cb(&probe, mask.value, impl_->QueryHitsTriggers(triggers));
-    // Must be set before contactTest, as it sends the hits to the caller's span instead of the
-    // vector.
-    cb.out = results;
-    impl_->world->contactTest(&probe, cb);
-    // In a stable order, as OverlapSphere's.
-    auto n = cb.outCount;
-    // An insertion sort inside the caller's span, which needs no extra memory. It covers just the
-    // n filled entries; the rest of the span is left untouched.
-    for (std::size_t i = 1; i < n; ++i) {
-        for (std::size_t j = i; j > 0 && results[j]->InstanceId() < results[j - 1]->InstanceId(); --j)
-            std::swap(results[j], results[j - 1]);
-    }
-    return static_cast<int>(n);
+    // The callback keeps the span in order as it fills it; entries past the count are left untouched.
+    OverlapKept cb(mask.value, impl_->QueryHitsTriggers(triggers), results);
+    RunOverlapSphere(*impl_, center, radius, cb);
+    return static_cast<int>(cb.count);
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapBox(const Vec3& center, const Vec3& halfExtents,
@@ -404,12 +428,9 @@
     // The margin lies inside a Bullet box, so it must stay below the smallest half extent: 0.02
     // gives a margin of 0.01, while a box of ordinary size gets 0.04.
     shape.setMargin(std::min({0.04f, h.x * 0.5f, h.y * 0.5f, h.z * 0.5f}));
-    btCollisionObject probe;
-    probe.setCollisionShape(&shape);
+    OverlapList cb(mask.value, impl_->QueryHitsTriggers(triggers));
     // Normalised here, so the orientation need not have unit length.
-    probe.setWorldTransform(btTransform(ToBt(glm::normalize(orientation)), ToBt(center)));
-    QueryOverlap cb(&probe, mask.value, impl_->QueryHitsTriggers(triggers));
-    impl_->world->contactTest(&probe, cb);
+    RunOverlap(*impl_, shape, btTransform(ToBt(glm::normalize(orientation)), ToBt(center)), cb);
     return Sorted(cb.hits);
 }
 
@@ -454,8 +475,8 @@
 
 bool Physics::CheckSphere(const Vec3& center, float radius, LayerMask mask,
                           QueryTriggerInteraction triggers) {
-    // A single slot is enough to tell whether anything overlaps; further colliders are dropped by
-    // the callback, and nothing is allocated for the list.
+    // A single slot is enough to tell whether anything overlaps: a further collider may replace the
+    // one in it but never empties it, and nothing is allocated for the list.
     Collider* any[1];
     return OverlapSphereNonAlloc(center, radius, any, mask, triggers) > 0;
 }
